When a check on the menu font or on the balls' symbols fails, the message says little about the picture. A font failure gives only a cell number. A symbol failure gives colour names beside a number, and the relief that was measured stays hidden, so someone has to open the texture and guess what was compared. Please make these failures explain themselves: name the character whose glyph is missing, show stray ink where it lies in its cell, and show the measured relief of a faint ball or of two balls that look alike. The existing limits should stay as they are.

The font check compares `cellHasInk` with `glyph` for each of the 64 cells, and on failure it adds only "cell " and the index. The reader then has to divide by 16 to find the cell and count through `charset` to learn what belongs there. Those steps are small, but the test already holds the answer while it runs.

The ball checks hide more. `reliefSeenWith` returns a shape scaled to a standard deviation of 1, and the test compares two such shapes by their mean absolute difference. A failure prints that difference and the two colour names. The relief is a derived picture that exists only inside the test, so opening the two textures does not show what was compared. Someone who repaints a symbol needs to see whether the two reliefs share an outline or whether one of them is mostly noise.

I want the pictures in the failure messages as plain text. Writing image files would need an output folder and a cleanup rule, and the pictures would be separated from the message that they explain. Both pictures are small enough for text: a font cell is 16 by 16, and a relief is 18 by 18. Text also survives in any log that captures the test's output.

For the font, the two ways to fail need different help. If a glyph is expected and the check fails, the cell has no ink at all, so a drawing of it would be sixteen rows of dots. Naming the character is more useful there. If no glyph is expected, there is ink where none belongs, and its position is what matters. So the message branches on `glyph`: it names the character in the first case and draws the cell in the second.

Two inputs show the difference. Index 37 is the colon in `charset`; if its glyph vanishes, the present message ends in "cell 37", and the new one ends in "cell 37 lacks :". Index 26 is the space, whose cell starts at x 160 and y 16. If a pixel of alpha 3 is left at (165, 20), the present message ends in "cell 26". The new one says "cell 26 has stray ink" and draws the cell with a single '+' in its fifth row and sixth column.

The cell drawing separates partly opaque pixels from fully opaque ones, with '+' and '#'. `cellHasInk` counts any alpha above 0, so a nearly invisible leftover fails the check just as a solid pixel does. Someone looking at the texture in an image viewer could easily miss the faint one, and the '+' tells them what to look for. The drawing therefore has to treat alpha 1 as ink too, and only alpha 0 becomes a dot.

For the relief, the scaling suggests the thresholds. A value above 1 is brighter than the relief's mean by more than one standard deviation and becomes '#', a value below -1 becomes 'o', and the rest becomes '.'. So 1.5 gives '#', -1.5 gives 'o', and 0.5 gives '.'. The thresholds affect only the drawing, because the comparison still uses the full values and the limits 0.4 and 0.025 stay. A perfectly flat ball has strength 0, and dividing 0 by 0 makes its values NaN. Both comparisons are then false, so the drawing is all dots, which suits a ball without a symbol.

`Relief` stores its shape as a flat vector without a width, so the drawing needs to know where rows end. I prefer a named constant of 18 beside the drawing function to taking a square root of the vector's size, which would hide the layout. The risk is that the measured square changes and the constant does not, which would skew every row. A check that each measured shape holds `reliefSide * reliefSide` values, 324 in all, guards against that.

Cost is not a concern. The streamed part of a GoogleTest expectation is evaluated only when that expectation fails, so a passing run draws nothing in these loops. For a pair that looks alike, I put the two reliefs one below the other with an empty line between them. Both have the same size and orientation, so they are still easy to compare, and one function serves the faint ball and the pair alike.

Because the drawings normally stay unseen, a mistake in them would surface only when somebody relies on them, so they need a small test of their own. It should use a made-up font two cells wide, with an opaque pixel in the neighbouring cell, to pin down that the cell offset is respected and that alpha 1 shows up. For the relief, two rows with one bright and one dark value pin down the symbols and the place where the row breaks. Neither case depends on the staged textures.

@@ -19,6 +19,19 @@
   return false;
 }
 
+// A cell's opacity as text for a failure message, a line for each row: '.' clear, '+' partly opaque, '#' opaque.
+std::string sketchCell(const DecodedImage& font, int cellX, int cellY) {
+  std::string sketch;
+  for (int y = 0; y < 16; ++y) {
+    sketch += '\n';
+    for (int x = 0; x < 16; ++x) {
+      const int alpha = font.alpha(cellX + x, cellY + y);
+      sketch += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+    }
+  }
+  return sketch;
+}
+
 }  // namespace
 
 TEST(MenuFont, EveryCharacterButTheSpaceHasInkAndUnusedCellsAreEmpty) {
@@ -27,7 +40,9 @@
   for (int i = 0; i < 64; ++i) {
     int cellX = i % 16 * 16, cellY = i / 16 * 16;
     bool glyph = i < static_cast<int>(charset.size()) && charset[i] != ' ';
-    EXPECT_EQ(cellHasInk(font, cellX, cellY), glyph) << "cell " << i;
+    EXPECT_EQ(cellHasInk(font, cellX, cellY), glyph)
+        << "cell " << i
+        << (glyph ? std::string(" lacks ") + charset[i] : " has stray ink" + sketchCell(font, cellX, cellY));
   }
   // Glyphs are white: only their alpha shapes them, so drawText's colour alpha and modulation show them as meant.
   for (uint32_t pixel : font.pixels)
@@ -84,6 +99,39 @@
   return relief;
 }
 
+constexpr size_t reliefSide = 18;  // reliefSeenWith measures rows and columns 8 to 25 of the ball
+
+// The relief as text for a failure message, a line for each row: '#' where it is more than one standard deviation
+// brighter than its mean, 'o' where it is as much darker, '.' elsewhere.
+std::string sketchRelief(const Relief& relief) {
+  std::string sketch;
+  for (size_t i = 0; i < relief.shape.size(); ++i) {
+    if (i % reliefSide == 0) sketch += '\n';
+    const float v = relief.shape[i];
+    sketch += v > 1 ? '#' : v < -1 ? 'o' : '.';
+  }
+  return sketch;
+}
+
+TEST(Sketches, ShowTheInkOfOneCellOnly) {
+  DecodedImage font{32, 16, std::vector<uint32_t>(32 * 16)};
+  font.pixels[15] = 0xFFFFFFFF;  // the last pixel of the neighbouring cell's first row
+  font.pixels[16] = 0xFFFFFFFF;
+  font.pixels[32 + 17] = 0x01FFFFFF;
+  std::string expected = "\n#" + std::string(15, '.') + "\n.+" + std::string(14, '.');
+  for (int y = 2; y < 16; ++y) expected += "\n" + std::string(16, '.');
+  EXPECT_EQ(sketchCell(font, 16, 0), expected);
+}
+
+TEST(Sketches, ShowTheReliefRowByRow) {
+  Relief relief;
+  relief.shape.assign(2 * reliefSide, 0.5f);
+  relief.shape[1] = 1.5f;
+  relief.shape[reliefSide] = -1.5f;
+  EXPECT_EQ(sketchRelief(relief),
+            "\n.#" + std::string(reliefSide - 2, '.') + "\no" + std::string(reliefSide - 1, '.'));
+}
+
 // Balls of one colour look alike to a colour-blind player; the symbol raised in each tells them apart. Plain
 // spheres, or symbols too faint to see, differ by less than 0.11 here; ours by more than 0.55.
 TEST(Balls, SymbolsTellTheSixApartWithoutRedOrGreenCones) {
@@ -93,14 +141,17 @@
     std::vector<Relief> reliefs;
     for (const char* colour : colours) {
       reliefs.push_back(reliefSeenWith(decodeStaged(textures, std::string("ball_") + colour + ".png", 32, 32), vision));
-      EXPECT_GT(reliefs.back().strength, 0.025f) << colour << "'s symbol is too faint to see";
+      EXPECT_EQ(reliefs.back().shape.size(), reliefSide * reliefSide);
+      EXPECT_GT(reliefs.back().strength, 0.025f)
+          << colour << "'s symbol is too faint to see" << sketchRelief(reliefs.back());
     }
     for (size_t a = 0; a < reliefs.size(); ++a)
       for (size_t b = a + 1; b < reliefs.size(); ++b) {
         float difference = 0;
         for (size_t i = 0; i < reliefs[a].shape.size(); ++i)
           difference += std::fabs(reliefs[a].shape[i] - reliefs[b].shape[i]) / reliefs[a].shape.size();
-        EXPECT_GT(difference, 0.4f) << colours[a] << " and " << colours[b] << " look alike";
+        EXPECT_GT(difference, 0.4f) << colours[a] << " and " << colours[b] << " look alike"
+                                    << sketchRelief(reliefs[a]) << '\n' << sketchRelief(reliefs[b]);
       }
   }
 }
